When a running command handles Ctrl-C itself, pressing Ctrl-C at the password prompt makes ReadConsolePassword report success with an empty password, so the caller continues as if the user had answered. An interrupted prompt should fail as cancelled, while plain Enter stays a valid empty answer.

ReadConsolePassword treats the result of ReadConsoleW as the only sign of failure. When Ctrl-C arrives and a handler keeps the process alive, Windows ends the pending read, but ReadConsoleW still returns TRUE with a count of 0. The trimming loop then has nothing to do, buffer[0] becomes 0 and the function returns true. The extract command calls FlagInterruptions, which makes Ctrl-C set a flag instead of ending the process, so it can probably run into this if it prompts after that call.

The count is enough to tell the cases apart. With line input on, even an empty line brings its line end, so plain Enter gives got = 2, and trimming leaves an empty string and a true result. That stays as it is. Typing "abc" and Enter gives got = 5, trimmed to 3, also as before. Ctrl-C gives ok = TRUE and got = 0. The present lines return true with an empty buffer for it, and the new lines return false. The test on got has to use the raw count before trimming, because afterwards an empty line and an interruption look the same.

I considered asking InterruptionFlagged instead. Windows runs console handlers on a separate thread, so the flag may not be set yet when the read returns, and it would miss a handler installed by other means. The count comes from the read itself and has no such race.

The caller also needs a usable last error. For the interrupted read I set ERROR_CANCELLED, which the OS layer already has as kErrCancelled. For a read that really fails, I save its error straight after ReadConsoleW, because restoring the mode, writing the line break and closing the handles may overwrite it. That cleanup still runs in every one of these cases. The comment above the function should name the new failure. A test needs a real console: it should pin down that Enter alone gives true and an empty string, and that Ctrl-C under a handler gives false with ERROR_CANCELLED.

@@ -614,8 +614,9 @@
 // Meant to be polled by running work. Nothing clears the flag, so once true it stays true.
 bool InterruptionFlagged() { return g_interrupted.load(); }
 // Reads one line from the console without showing it. It opens the console by name rather than
-// using the standard handles, so it works while those are redirected, and fails when there is no
-// console.
+// using the standard handles, so it works while those are redirected. It fails when there is no
+// console, when the read fails, and when Ctrl-C ends the read in a process that handles Ctrl-C
+// itself; in that last case the last error is ERROR_CANCELLED. An empty line is a valid answer.
 bool ReadConsolePassword(const char* prompt, char16_t* buffer, uint32_t capacity) {
   // There must be room for at least one character and the NUL.
   if (!buffer || capacity < 2) return false;
@@ -638,11 +639,18 @@
   // end is trimmed below, leaving got = 3. The old mode is restored first, whether or not the read
   // worked, and a line break is written because the user's Enter was not echoed.
   BOOL ok = ::ReadConsoleW(in, buffer, capacity - 1, &got, nullptr);
+  // Saved before the calls below, which may change the last error.
+  const DWORD error = ok ? ERROR_CANCELLED : ::GetLastError();
   ::SetConsoleMode(in, mode);
   ::WriteConsoleA(out, "\r\n", 2, &n, nullptr);
   ::CloseHandle(in);
   ::CloseHandle(out);
-  if (!ok) return false;
+  // A read ended by Ctrl-C is reported as a success with no characters when a handler keeps the
+  // process alive. An empty line still brings its line end, so got is 0 only without an answer.
+  if (!ok || got == 0) {
+    ::SetLastError(error);
+    return false;
+  }
   while (got > 0 && (buffer[got - 1] == u'\n' || buffer[got - 1] == u'\r')) --got;
   buffer[got] = 0;
   return true;
